The check that message times carry English names under a German default locale tries a single date, a Tuesday in March. The other months and weekdays could come out wrong or localised unnoticed. Every month and weekday name should be pinned, because readers of the signed message rely on this text.

The test sets the default locale to German, builds `scan` as 5 March 2024 at 14:05:09, and expects `pv::MessageTimeText` to give "Tue, 05 Mar 2024 14:05:09". That is the only time text compared before the default locale is restored. It exercises one weekday name and one month name, while the header promises English names always. If the names come from a table, a misspelt or shifted entry for October passes today, and so does a localised name in any month other than March.

I want a small set of dates that covers all the names. The first days of the twelve months of 2024 do this: by definition they include each month, and they also fall on all seven weekdays. January starts on a Monday, October on a Tuesday, May on a Wednesday, February on a Thursday, March on a Friday, June on a Saturday and September on a Sunday. Twelve dates are therefore enough, with no separate weekday check. I write the expected texts out as literals, because building them with `QLocale` or a Qt date format would risk repeating the mistake the test should catch.

The comparisons have to run while the German default is still in force, so they belong directly after the existing one and before `QLocale::setDefault(before)`. `EXPECT_EQ` does not leave the test on failure, so the previous locale is still restored. I reuse `scan.time()`: an afternoon time stays clear of daylight saving changes around midnight, and every expected text then ends in " 14:05:09". The month number goes into the failure message.

As an example, 1 October 2024 is not checked at all now; with the new cases it must give "Tue, 01 Oct 2024 14:05:09". Likewise, 1 May must give "Wed, 01 May 2024 14:05:09", where a German text would probably differ in both names. The day is always the first, so its leading zero is checked in each month too. The existing March expectation stays as it is, and nothing in the program has to change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The first day of each month of 2024 as the message writes it, January first. Together they
+// have all twelve month names and all seven weekday names.
+const char* const kFirstDays2024[] = {
+    "Mon, 01 Jan 2024", "Thu, 01 Feb 2024", "Fri, 01 Mar 2024", "Mon, 01 Apr 2024",
+    "Wed, 01 May 2024", "Sat, 01 Jun 2024", "Mon, 01 Jul 2024", "Thu, 01 Aug 2024",
+    "Sun, 01 Sep 2024", "Tue, 01 Oct 2024", "Fri, 01 Nov 2024", "Sun, 01 Dec 2024",
+};
+
 // The text of the signed message: English names whatever the locale, Base64 in lines of 72,
 // and the attachment always named after the image with ".tif".
 TEST(SignedImageMessage, BodyLayoutAndTimeTexts) {
@@ -16,6 +24,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime scan(QDate(2024, 3, 5), QTime(14, 5, 9));
     EXPECT_EQ(pv::MessageTimeText(scan), QStringLiteral("Tue, 05 Mar 2024 14:05:09"));
+    // Every month and weekday name, still under the German default.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime first(QDate(2024, month, 1), scan.time());
+        const QString expected =
+            QString::fromLatin1(kFirstDays2024[month - 1]) + QStringLiteral(" 14:05:09");
+        EXPECT_EQ(pv::MessageTimeText(first), expected) << "month " << month;
+    }
     QLocale::setDefault(before);
 
     const QByteArray full(54, 'x');   // 72 Base64 characters
